The tray tests reach the show/hide, reminder and exit commands by calling their click handlers directly, so a menu entry that is no longer connected to its handler would go unnoticed. A user reaches these commands by right-clicking the icon and choosing an entry. Please cover that route: the show/hide entry should hide the main window and then bring it back, the reminder entry should open the notice, and the exit entry should ask before it closes the main window. The checks that exist today should stay as they are.

The comment above the fixture says that the tests drive the tray window by calling its click handlers directly, and the test bodies do so: the left-click test ends with `tray.PM1_Click()`, and the exit test ends with `tray.PExit_Click()`. Those calls prove that the handlers work. They say nothing about whether choosing the matching entry in `SysMenu` ever reaches a handler.

The signal connection between each `QAction` and its handler is therefore the weak spot. If the connection for `PM1` were lost, `tray.PM1_Click()` would still toggle the window and the present check `EXPECT_TRUE(main_.isVisible())` would still pass, while the entry did nothing for the user. The tray header declares click handlers for `PM1`, `PM4` and `PExit`, and it describes the menu as offering show or hide, the reminder notice and exit, so these three entries are the ones to cover.

I want one way of choosing an entry, shared by the new cases, so I put a `Choose` helper in the fixture. It calls `IconRightUp`, checks that `SysMenu` is visible and contains the action, hides the menu and then calls `trigger()` on the action. The right click comes first because the caption of `PM1` is brought up to date there, and the handler may depend on that state. Hiding the menu before the trigger keeps the popup from staying open into the following checks.

Replacing the direct handler calls in the existing tests would be shorter, but it would mix two failures: a broken handler and a missing connection would look alike. Keeping the direct calls and putting the menu route in its own cases makes the cause easier to read. Simulating mouse clicks at an entry's position is another possibility, but that would rest on menu geometry and on the platform's popup handling. `trigger()` emits the same `triggered` signal without either dependency.

For the show/hide entry, the fixture starts with `main_` visible and active. The first `Choose(tray, tray.PM1)` should leave `main_.isVisible()` false and `tray.MainHidden` true, and the second should reverse both values. Without a connection, the first visibility check fails because the window is still showing. A doubled connection would probably be caught there as well, since the handler would hide the window and show it again within one trigger. The header documents `MainHidden` as true while the window is hidden from the tray, so checking it along with the visibility is fair.

The reminder case starts by expecting `tray.Remind()` to be null, which matches the header's description of it as the notice while it is open. After the `PM4` action is chosen, the pointer must be non-null and the notice visible, and the main window must still be showing. I assert the pointer instead of merely expecting it, because the next line dereferences it. Position and text do not belong in this case, since its purpose is the route from the menu. The notice is closed at the end so that it does not stay open into later tests.

The exit case needs `ScriptedMessages`, because otherwise a real message box would wait for an answer. With `Cancel` queued, choosing `PExit` should give `messages.shown().size()` equal to 1 and leave `main_` visible. With `Ok` queued next, the count should become 2 and `main_` should be hidden. The count matters: when the queue is empty, `ScriptedMessages` answers with the first button, which is OK for this question. A handler that ran twice on the `Cancel` round would therefore show a second message, and the check for one message would fail.

The fixture comment has to change too, since calling the handlers directly is no longer the whole story. The new cases need no further includes, because they use the tray, message and Qt types that the tests already work with. What I still have to confirm by running them is that the popup counts as visible on the platform plugin the tests use. It should, since the header promises that everything except the icon works the same where there is no notification area.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Drives the tray window by calling its click handlers directly and checks what becomes of the
+// Drives the tray window by calling its click handlers directly, or by opening its menu with a
+// right click and choosing an entry there as a user would, and checks what becomes of the
 // main window, the menu and the reminder notice. The fixture shows a plain window and makes it the
 // active one, because a left click hides the main window only while it is active. Each test builds
 // its own SysTrayInfo over that window as a local, so the tray is gone before the window it points
@@ -24,6 +25,15 @@
         main_.resize(400, 300);
         main_.show();
         QApplication::setActiveWindow(&main_);
+    }
+    // Opens the menu with a right click and chooses an entry. The menu is hidden before the action
+    // is triggered, so that no popup stays open into the checks that follow.
+    void Choose(SysTrayInfo& tray, QAction* entry) {
+        tray.IconRightUp();
+        EXPECT_TRUE(tray.SysMenu->isVisible());
+        EXPECT_TRUE(tray.SysMenu->actions().contains(entry));
+        tray.SysMenu->hide();
+        entry->trigger();
     }
     QWidget main_;
 };
@@ -63,6 +73,16 @@
     tray.SysMenu->hide();
     tray.PM1_Click();
     EXPECT_TRUE(main_.isVisible());
+}
+
+TEST_F(TrayTest, MenuEntryHidesAndShowsTheMainWindow) {
+    SysTrayInfo tray(&main_);
+    Choose(tray, tray.PM1);
+    EXPECT_FALSE(main_.isVisible());
+    EXPECT_TRUE(tray.MainHidden);
+    Choose(tray, tray.PM1);
+    EXPECT_TRUE(main_.isVisible());
+    EXPECT_FALSE(tray.MainHidden);
 }
 
 TEST_F(TrayTest, AnotherActiveWindowKeepsTheMainWindow) {
@@ -111,6 +131,30 @@
     EXPECT_FALSE(main_.isVisible());
 }
 
+TEST_F(TrayTest, MenuEntryOpensTheReminder) {
+    SysTrayInfo tray(&main_);
+    EXPECT_EQ(tray.Remind(), nullptr);
+    Choose(tray, tray.PM4);
+    ASSERT_NE(tray.Remind(), nullptr);
+    EXPECT_TRUE(tray.Remind()->isVisible());
+    EXPECT_TRUE(main_.isVisible());
+    tray.Remind()->close();
+}
+
+TEST_F(TrayTest, MenuEntryExitAsksFirst) {
+    SysTrayInfo tray(&main_);
+    platform::ScriptedMessages messages;
+    messages.answer(platform::MsgResult::Cancel);
+    Choose(tray, tray.PExit);
+    // One question for one choice: a second one would find the queue empty and be answered with OK.
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(main_.isVisible());
+    messages.answer(platform::MsgResult::Ok);
+    Choose(tray, tray.PExit);
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_FALSE(main_.isVisible());
+}
+
 TEST_F(TrayTest, ClosingTheTrayWindowClosesTheMainWindow) {
     SysTrayInfo tray(&main_);
     tray.close();
